The settings screenshot tests repeat themselves. Opening a popup and finding its form is spelled out four times, the frame length is written at every step, and each switch check reads its pixel twice just to print it. The copies have drifted: two openings use the popup without checking that it exists, so a missing popup crashes the run, and the cheat panel's check fails without saying which colour it saw. Reduce the repetition so that a missing popup is an ordinary failure and every colour check reports its colour. Frames stepped, points sampled and existing checks must stay the same.

These tests all do the same few things: open a popup by type, fetch the form component from its object, step some frames, and look at one pixel inside a control. Each of these is written out in place wherever it is needed. The cost is more than length, because the copies no longer agree on what they check or on what they say when they fail.

The clearest case is opening. The first settings form calls `ShowPopup`, asserts that `opened` is not null, and then asks its owner for `game::Settings`. The second form reassigns `opened` and dereferences it at once, and the name popup does the same and also calls `Init()` directly on the result of `GetComponent`. `ShowPopup` returns null when the template set holds no template of the requested type. In that case the first form gives a readable failure, while the other two dereference null and take the test process down.

I want one fixture helper that opens the popup, expects it to exist, and returns the component of the requested type. It has to return a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `EXPECT_NE` inside the helper, return null after a failure, and let each test stop on its own `ASSERT_NE` for the form. The check on `opened` therefore survives and now covers all four openings, and the assertion that the player's form is `Settings` keeps its message.

A missing popup then produces two failures, one from the helper and one from the caller's assertion. I accept that. The first says no popup came and the second says where the test had to stop. When the popup exists but carries another component, only the second appears, so the two causes can still be told apart. Returning null silently from the helper would be tidier in the output but would lose that distinction.

The colour checks are the second repetition. Each switch check calls `CentreOf` inside `EXPECT_TRUE` and calls it again after `<<`, so the button is named twice and the two mentions have to be kept in step by hand. GoogleTest already has a form for this: `EXPECT_PRED1` takes the predicate and its argument, evaluates the argument once, and prints its value on failure. `IsBlue` and `IsGrey` are plain functions that are not overloaded, and `Rgba` has a stream operator, so both fit without any adapter.

Take a music switch that wrongly shows blue, with a sampled pixel of rgba(60,140,240,255). `IsGrey` computes a blue-red difference of 180, which is not below 40, so the check fails both today and afterwards. Today the colour is printed only because the second `CentreOf` call was remembered. With `EXPECT_PRED1` the message includes the predicate's name, the argument expression and that same rgba value from a single read.

The cheat panel's Back control shows what happens when the second call is forgotten. Its check computes the rectangle by hand, samples one pixel and passes the result to `IsBlue` with nothing streamed, so a failure says only that the value was false. It works by hand because `CentreOf` accepts an `engine::Button*`, whereas this test holds an `engine::SceneObject*`. It also samples at 0.1 of the width, not at 0.12.

I do not want to unify those two fractions. Moving the sample could land on a rounded edge or on a label, and nothing here tells me that 0.12 is equally safe for Back. So the shared part takes a scene object and the fraction of the width, always at half the height, and the button version passes 0.12. For a rectangle at x 100, y 300, 200 wide and 80 high, the switch sample lands on pixel (124, 340) and the Back sample on (120, 340), the same as under the present arithmetic.

While I am there, `CentreOf` deserves a truer name. Its own comment says the point lies left of the symbol, and 0.12 of the width is nowhere near the centre. I call it `DiscColour`, which is what the checks are about, and keep the comment about the symbol beside it. The fixture sits in a test source file, so only the checks here need to follow the rename.

Stepping is the last repetition. The literal `1.0 / 60` appears in the setup loop, after setup, in `Shoot`, after each close and in the cheat test, and the 45-frame wait is written twice. A small `StepFrames` holds the frame length, and `GrowIn` names the 45 frames for what they are for. `Shoot` uses `GrowIn` too, so the wait before the cheat button's click and the wait before a picture cannot diverge. The setup loop keeps its condition and still advances one frame per pass, since it must look at the state after each frame.

I considered splitting the long test into one test per popup, and I leave it whole. Its second form is opened with the music setting already off from the first part, and it expects a blue sound button in that state. A separate test would have to recreate that setup deliberately. That is a change to what is tested, and it does not belong with removing duplication.

No new test case is needed, because the existing two exercise every helper: three form types, both colour predicates, and both sampling fractions. What has to hold is that the number of frames before each picture and each click is unchanged, that all six colour checks remain, and that each use of a form comes after an assertion that it exists. The name popup gains such an assertion before `Init()`, which should pass, since the present code already relies on that component being there.

@@ -51,23 +51,44 @@
         game::BuildGameScene(app->GetRuntime());
         while (game::StateManager::curruntState != game::Finder::gameState->gamePlayState &&
                engine::Time::time < 20)
-            app->Step(1.0 / 60);
+            StepFrames(1);
         ASSERT_EQ(game::StateManager::curruntState, game::Finder::gameState->gamePlayState);
-        app->Step(1.0 / 60);
+        StepFrames(1);
     }
     void TearDown() override { game::StateManager::curruntState = nullptr; }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) app->Step(1.0 / 60);
+    }
+    // Long enough for a popup to reach its full size.
+    void GrowIn() { StepFrames(45); }
+
+    // Opens the popup of that type and returns its form; null when no popup opens (which
+    // fails the test) or when the popup carries no such form.
+    template <class Form>
+    static Form* OpenForm(game::PopupType type) {
+        game::PopupBase* opened = game::Finder::popupManager->ShowPopup(type, true);
+        EXPECT_NE(opened, nullptr);
+        if (!opened) return nullptr;
+        return opened->Owner().GetComponent<Form>();
+    }
+
     // Lets the popup grow in, then saves the frame.
     test::PngImage Shoot(const char* file) {
-        for (int i = 0; i < 45; ++i) app->Step(1.0 / 60);
+        GrowIn();
         app->Draw();
         EXPECT_TRUE(app->SaveScreenshot(file));
         return test::PngImage(file);
     }
-    static Rgba CentreOf(const test::PngImage& png, engine::Button* button) {
-        engine::Rect r = engine::RectTransform::Of(button->Owner()).ScreenRect();
+    // The colour at half the object's height, `across` (a fraction of its width) from its
+    // left edge.
+    static Rgba ColourAt(const test::PngImage& png, engine::SceneObject& object, float across) {
+        engine::Rect r = engine::RectTransform::Of(object).ScreenRect();
+        return png.At({r.x + r.width * across, r.y + r.height * 0.5f});
+    }
+    static Rgba DiscColour(const test::PngImage& png, engine::Button* button) {
         // Left of the symbol, inside the disc.
-        return png.At({r.x + r.width * 0.12f, r.y + r.height * 0.5f});
+        return ColourAt(png, button->Owner(), 0.12f);
     }
 
     engine::ScopedServices services;
@@ -76,53 +97,50 @@
 
 TEST_F(SettingsScreenshotTest, BothFormsShowTheirSwitchesAsTheSettingsAre) {
     game::PrefsData::MUSIC_ENABLED.Set(false);
-    auto* opened = game::Finder::popupManager->ShowPopup(game::PopupType::settings, true);
-    ASSERT_NE(opened, nullptr);
-    auto* form = opened->Owner().GetComponent<game::Settings>();
+    auto* form = OpenForm<game::Settings>(game::PopupType::settings);
     ASSERT_NE(form, nullptr) << "the player's form is Settings";
     test::PngImage shot = Shoot("settings_form.png");
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_TRUE(IsGrey(CentreOf(shot, form->_musicbtn))) << CentreOf(shot, form->_musicbtn);
-    EXPECT_TRUE(IsBlue(CentreOf(shot, form->_soundbtn))) << CentreOf(shot, form->_soundbtn);
-    EXPECT_TRUE(IsBlue(CentreOf(shot, form->_vibrationbtn))) << CentreOf(shot, form->_vibrationbtn);
+    EXPECT_PRED1(IsGrey, DiscColour(shot, form->_musicbtn));
+    EXPECT_PRED1(IsBlue, DiscColour(shot, form->_soundbtn));
+    EXPECT_PRED1(IsBlue, DiscColour(shot, form->_vibrationbtn));
     EXPECT_EQ(form->_versionText->GetText(), engine::Services::App().Version());
     form->Hide();
-    app->Step(1.0 / 60);
+    StepFrames(1);
 
     // The other form, authored after the first so that it is the one opened.
     game::PrefsData::VIBRATION_ENABLED.Set(false);
     game::Finder::popupManager->popupAsset->popups.push_back(
         {game::PopupType::settings, game::BuildSettingsPopup});
-    opened = game::Finder::popupManager->ShowPopup(game::PopupType::settings, true);
-    auto* popup = opened->Owner().GetComponent<game::SettingsPopup>();
+    auto* popup = OpenForm<game::SettingsPopup>(game::PopupType::settings);
     ASSERT_NE(popup, nullptr);
     shot = Shoot("settings_popup.png");
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_TRUE(IsBlue(CentreOf(shot, popup->soundButton))) << CentreOf(shot, popup->soundButton);
-    EXPECT_TRUE(IsGrey(CentreOf(shot, popup->vibrateButton))) << CentreOf(shot, popup->vibrateButton);
+    EXPECT_PRED1(IsBlue, DiscColour(shot, popup->soundButton));
+    EXPECT_PRED1(IsGrey, DiscColour(shot, popup->vibrateButton));
     popup->contactUsButton->onClick.Invoke();
     EXPECT_TRUE(Shoot("settings_contact.png").Loaded());
     popup->closeButton->onClick.Invoke();
-    app->Step(1.0 / 60);
+    StepFrames(1);
 
     game::DBRepo::SetSchoolName("Maple Grove");
-    opened = game::Finder::popupManager->ShowPopup(game::PopupType::nameChangePopup, true);
-    opened->Owner().GetComponent<game::NameChangePopup>()->Init();
+    auto* namePopup = OpenForm<game::NameChangePopup>(game::PopupType::nameChangePopup);
+    ASSERT_NE(namePopup, nullptr);
+    namePopup->Init();
     EXPECT_TRUE(Shoot("name_popup.png").Loaded());
 }
 
 TEST_F(SettingsScreenshotTest, TheDevelopersButtonLeadsToTheCheatPanel) {
     game::RegisterScenes(app->GetRuntime(), true);
-    auto* opened = game::Finder::popupManager->ShowPopup(game::PopupType::settings, true);
-    ASSERT_NE(opened, nullptr);
-    for (int i = 0; i < 45; ++i) app->Step(1.0 / 60);
-    opened->Owner().GetComponent<game::Settings>()->_cheatbtn->onClick.Invoke();
+    auto* form = OpenForm<game::Settings>(game::PopupType::settings);
+    ASSERT_NE(form, nullptr);
+    GrowIn();
+    form->_cheatbtn->onClick.Invoke();
     test::PngImage shot = Shoot("cheat_scene.png");
     ASSERT_TRUE(shot.Loaded());
     engine::SceneObject* back = app->GetRuntime().Find("CheatScene/CheatPanel/Card/Back");
     ASSERT_NE(back, nullptr);
-    engine::Rect r = engine::RectTransform::Of(*back).ScreenRect();
-    EXPECT_TRUE(IsBlue(shot.At({r.x + r.width * 0.1f, r.y + r.height * 0.5f})));
+    EXPECT_PRED1(IsBlue, ColourAt(shot, *back, 0.1f));
 }
 
 }  // namespace
